AddSchema decides whether a cached schema is still good by looking at the schema file alone. When a file that it includes or imports changes on disk, the old compiled schema stays in use. When compilation fails because such a file is missing, the error keeps coming back after the file has been put in place. A cached result should count as current while the local files read for it, and those looked for but missing, are as they were. Otherwise AddSchema should compile again, which CompileCount then shows. An unchanged set of files must still compile once.

CompiledSchema keeps one `modified` time and one `size`, and Compile fills both from the QFileInfo of the path given to AddSchema. AddSchema compiles only if there is no record for that path or if one of these two values differs. A schema is often more than one file, though, because it can pull in others through includes and imports. Nothing in the record describes those other files, so a change in one of them cannot make the record look outdated.

Suppose main.xsd is 4000 bytes long and includes types.xsd, which grows from 900 to 950 bytes while the process runs. Under the present lines, the next AddSchema for main.xsd finds the record, sees the same time and the size 4000, and hands out the schema compiled from the 900-byte types.xsd. CompileCount does not move. With the new lines the record also holds a stamp for types.xsd with size 900. The fresh stamp says 950, so the file is compiled again and CompileCount rises by one.

The failing case is more awkward. A failed compilation is cached too, as the comment in AddSchema says. If types.xsd is missing and the compilation fails for that reason, the record holds an error, and AddSchema repeats it until main.xsd itself changes. Putting types.xsd in place, which is the obvious remedy, has no effect. The error then describes a problem that no longer exists, and the user has to touch an unrelated file or restart the program.

The record therefore needs a stamp for each file that the compilation asked for, and the question is where to get that list. Searching the schema text for include and import elements would repeat work that libxml2 already does, including relative locations and nested includes. Compile already installs an external entity loader for the duration of the parse, and libxml2 asks that loader for the documents it reads. I can put a small function in its place that notes the location and then calls xmlNoNetExternalEntityLoader exactly as before, so the rule that nothing is read from the network stays in force.

The stamp is taken before the file is opened. If the file is replaced while it is being read, the stored stamp is the older one, and the next AddSchema compiles again. Taking the stamp afterwards could pair the new time with the old content and hide the change for good. A missing file gets a stamp as well, with an invalid time and size 0. As soon as the file appears, its time is valid and the stamp no longer matches, which settles the failing case without special treatment.

The loader receives a location, not necessarily a plain path. For a directory with a space in its name, libxml2 probably passes the location of an included file with %20 in it, and a file URL is possible too. LocalPath first tries the text as it stands, then resolves a file URL, and otherwise decodes the percent signs. If a location still does not lead to a local file, such as a network address, its stamp is that of a missing file and stays the same each time. Such a location therefore causes no endless recompilation. A file that an XML catalog substitutes for another location is not followed, because the stamp belongs to the location that was asked for.

The loader is a setting of the whole process, so another thread that parses XML during a compilation may run through my function. cacheMutex does not protect against that, since such a thread need not hold it. For this reason the pointer to the list being filled is thread_local. On any other thread it is null, and the function only passes the call on. Compile sets the pointer just before the parse and clears it when the former loader is put back, because the list belongs to a local variable.

Compile adds the stamp of the main file itself, before parsing, so the record has one even if no parser context can be created. The loader will probably note the main file a second time, which costs one more file lookup and does no harm. In all, AddSchema now makes one lookup for each noted location, which is small beside a compilation.

The callers need no change. The statements and documents add their schema and validate as before, and the benchmark, which divides the compilations by the number of documents, still sees no compilation for an unchanged set of files, since it adds the schema once before it starts counting. One result does differ: if an included file is deleted, AddSchema now compiles again and may fail, where today it goes on with the cached schema. Validators that already hold a schema keep it, because a record is still replaced and not altered.

A test should write a schema and an included file to a temporary directory and add the schema twice, expecting one compilation. It should then change the size of the included file and expect a second compilation, with a document judged by the new rules. Another test should start without the included file, expect AddSchema to fail, create the file and expect success. A directory name with a space is worth using in one of them, since that is where the conversion of the location matters.

@@ -12,14 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // A compiled schema with the one validation context it lends to one check at a time.
 struct SchemaEntry
@@ -46,12 +49,37 @@
 
 namespace {
 
-// One cache record: the time and size tell whether the file is still the one that was compiled.
-// Either schema is set or error says why there is none.
-struct CompiledSchema
-{
+// The time and size of a file at one moment. A missing file has an invalid time and size 0, so its
+// appearance counts as a change.
+struct FileStamp
+{
+    QString path;
     QDateTime modified;
     qint64 size = 0;
+
+    explicit FileStamp(const QString &file)
+        : path(file)
+    {
+        const QFileInfo info(file);
+        modified = info.lastModified();
+        size = info.size();
+    }
+    bool IsCurrent() const
+    {
+        const FileStamp now(path);
+        return now.modified == modified && now.size == size;
+    }
+};
+
+// One cache record: the stamps tell whether the schema file and the files it pulls in are still
+// the ones that were compiled. Either schema is set or error says why there is none.
+struct CompiledSchema
+{
+    std::vector<FileStamp> files;
+    bool IsCurrent() const
+    {
+        return std::all_of(files.begin(), files.end(), [](const FileStamp &file) { return file.IsCurrent(); });
+    }
     std::shared_ptr<SchemaEntry> schema;
     QString targetNamespace;
     QString error;
@@ -76,19 +104,42 @@
     static_cast<QStringList *>(target)->append(text);
 }
 
+// The files of the compilation running on this thread. Other threads may pass through the same
+// loader meanwhile; for them it is null and nothing is noted.
+thread_local std::vector<FileStamp> *loadingFiles = nullptr;
+
+// libxml2 names a file by its plain path, by a percent-encoded one or by a file URL.
+QString LocalPath(const char *location)
+{
+    const QString plain = QFile::decodeName(location);
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QUrl url = QUrl::fromEncoded(location);
+    return url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(location);
+}
+
+// Notes each file asked for, found or not, and loads it without the network. The stamp is taken
+// before reading, so a change made during the compilation is noticed later.
+xmlParserInputPtr LoadSchemaFile(const char *url, const char *id, xmlParserCtxtPtr context)
+{
+    if (loadingFiles && url)
+        loadingFiles->emplace_back(LocalPath(url));
+    return xmlNoNetExternalEntityLoader(url, id, context);
+}
+
 // Compiles a schema file with every import read from the disk only.
-CompiledSchema Compile(const QString &path, const QFileInfo &info)
+CompiledSchema Compile(const QString &path)
 {
     CompiledSchema compiled;
-    compiled.modified = info.lastModified();
-    compiled.size = info.size();
+    compiled.files.emplace_back(path);
     ++compileCount;
 
     QStringList errors;
     // The loader is a setting of the whole process, so the former one is put back after parsing,
     // whether or not the schema compiled.
     const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+    loadingFiles = &compiled.files;
+    xmlSetExternalEntityLoader(LoadSchemaFile);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
     xmlSchemaPtr schema = nullptr;
     if (parser) {
@@ -97,6 +148,7 @@
         xmlSchemaFreeParserCtxt(parser);
     }
     xmlSetExternalEntityLoader(previous);
+    loadingFiles = nullptr;
 
     if (!schema) {
         compiled.error = errors.isEmpty() ? QStringLiteral("The schema %1 could not be read").arg(path)
@@ -144,10 +196,11 @@
     // Held through the compilation too, so threads asking for the same new file compile it once.
     std::lock_guard lock(cacheMutex);
     auto it = cache.find(path);
-    // A failed compilation is cached as well and repeats its error until the file's time or size
-    // changes. Replacing a record leaves validators that hold the old schema untouched.
-    if (it == cache.end() || it->second.modified != info.lastModified() || it->second.size != info.size())
-        it = cache.insert_or_assign(path, Compile(path, info)).first;
+    // A failed compilation is cached as well and repeats its error until the time or size of one of
+    // its files changes or a missing one appears. Replacing a record leaves validators that hold
+    // the old schema untouched.
+    if (it == cache.end() || !it->second.IsCurrent())
+        it = cache.insert_or_assign(path, Compile(path)).first;
     if (!it->second.schema) {
         d->errorText = it->second.error;
         return false;
